The URL requester promises that the module may force a tick, start another request or have the game system terminated from inside a URL callback. The request tests only try this while content is being handled. A mistake in the header, confirmation or terminate callback would go unnoticed, although a module can just as well do these things there.

Please cover all three actions in each of the four callbacks. The tests should pin down which callbacks the module sees afterwards, when a newly started request is sent, and that termination leaves no request or client behind.

The tests around this spot deal with re-entry: the module does something to the requester while one of the requester's callbacks is still on the stack. The names and comments show how narrow the coverage is. One test is called `AForcedTickInsideAContentCallbackSkipsThatRequest`, and the next one, about a request started in a callback, sets `callbacks.duringContent`. Both act from the content callback, and the test for terminating inside a request's own callback probably does so as well.

The requester's contract is wider than that. It says that a callback may start new requests, which wait for the next tick, and may force a tick, which skips the request whose callback is running. It also says that aborting ends every request without callbacks. None of this is limited to content.

The four callbacks are made at different points of a request's life, so one of them does not stand in for the others. The header and confirmation callbacks come before any content is delivered, and the terminate callback comes when the request is about to leave the table. The guard that protects a request during content delivery could therefore be absent at one of the other points, and no test here would notice.

The recorder behind the callbacks already offers what I need. Its `inside` hook runs at the end of every call and gets the callback's kind and the request's handle. I can use it from this file without touching the shared support header. `duringContent` would not do, since it runs for content alone.

I want the action to happen exactly once and only for the first request. The fixture therefore gets a small helper, `onceInside`, which takes a kind and an action and installs a hook that ignores other kinds and other handles. The helper marks itself as used before it runs the action. That order matters, because the action can lead to more callbacks, and a second request reports the same kinds as the first.

The cases fit a parameterized suite, with the kind as the parameter. The alternative is to copy each existing test three times, which gives nine near-identical bodies that drift apart. A loop inside one test is also possible, but terminating the game system ends the started host that the fixture builds, so the next round would need a new one. A parameter gives each kind a fresh fixture and a test name of its own.

All cases use one reply with a header `A` of value `1` and the body `abc`. An undisturbed request then makes exactly four calls: `header Url1 A=1`, `confirm Url1 3`, `content Url1 3 3` and `terminate Url1 0`. Each kind occurs once, so its position in that list says how many events exist when the callback of that kind runs: 1, 2, 3 or 4. The parameter carries this number next to the kind, and `firstEvents` returns that many entries of the list.

For the forced tick I compare the number of events before and after the nested call, just as the content test does, and expect no difference. Take the confirmation. There are two events when the action starts, and there must still be two when `ForceRoutineAsyncSystem` returns. If the nested tick stepped the same request, a content or terminate event could appear in between, and the difference would no longer be 0.

An event count of zero could also mean that the nested tick did nothing whatsoever. So the action queues a delegate first and the test expects that it has run once. Afterwards the whole list of four events must be there and the content must be `abc`, which shows that the skipped request carries on normally. Three further ticks must add nothing. That is most interesting for the terminate kind, where a missing guard would show up as a second termination.

For a request started inside a callback, the moment of sending is the point. `tickUntil` checks its condition before each tick, so it returns directly after the tick in which the action has run. At that moment `sent()` must hold 1 entry, and after one more tick it must hold 2. This does not depend on how quickly a reader thread fills its page, so I need no held reads here.

The two requests then run side by side, and their events can interleave in any order. Comparing the combined list would make the test depend on thread timing. I add `eventsOf`, which keeps the events that contain the handle between two spaces, and compare each request on its own. `Url1` must show its usual four events. `Url2` is started without header reporting and with the body `x`, so it must show `confirm Url2 1`, `content Url2 1 1` and `terminate Url2 0`.

For termination inside a callback, the expected list is cut off at the callback that did it. With the kind `header` it is only `header Url1 A=1`, with no confirmation after it. With `confirm` it is the header and the confirmation, and no content or termination follows. With `terminate` all four events are there, and the check is that nothing comes after them. A second request whose response is held is started alongside, because ending the system has to end the neighbours of the calling request too, while the tick may still be walking over them. The number of running requests and the number of live clients must both be 0 at the end.

The existing content tests stay as they are. They use bodies of several pages, or hold the reads back, and so check things that a three-byte body cannot, such as a nested tick between two blocks. The new content case also acts at a slightly different moment: `inside` runs after the recorder has taken the bytes, whereas `duringContent` runs before that.

All expectations rest on the documented contract and on the callback order that an undisturbed request has, so they should hold for the requester as it stands. The terminate kind with a forced tick relies most on the contract's wording, since the content tests say nothing about that point, and it deserves a first look if anything fails. The opening comment of the file also needs a few more words, because the tests now cover what the callbacks may do as well as what they see.

@@ -1,5 +1,6 @@
 // URL requests on the scripted transport, through the fake native module by registered name: the
-// course of a request, tick by tick, and what the four callbacks see.
+// course of a request, tick by tick, what the four callbacks see, and what the module may do from
+// inside each of them.
 
 #include "services/native_url_requester.h"
 
@@ -117,6 +118,25 @@
         for (const std::string& w : host.logged(engine::LogLevel::Warning))
             if (w.starts_with("Interface ") && w.find("OnCriticalMessage") == std::string::npos)
                 out.push_back(w.substr(0, w.find('\n')));
+        return out;
+    }
+    // Runs the action once, at the end of Url1's first callback of that kind ("header", "confirm",
+    // "content" or "terminate").
+    void onceInside(const std::string& kind, std::function<void()> action) {
+        callbacks.inside = [kind, action, done = false](const std::string& called, const std::string& handle) mutable {
+            if (done || called != kind || handle != "Url1")
+                return;
+            // Set before the action, which may itself lead to further callbacks.
+            done = true;
+            action();
+        };
+    }
+    // The events of one request, for tests in which several run side by side and interleave.
+    std::vector<std::string> eventsOf(const std::string& handle) const {
+        std::vector<std::string> out;
+        for (const std::string& event : callbacks.events)
+            if (event.find(" " + handle + " ") != std::string::npos)
+                out.push_back(event);
         return out;
     }
     const ScriptedTransport::Sent& sent(size_t i = 0) const { return *transport->sent().at(i); }
@@ -608,6 +628,31 @@
     EXPECT_EQ(NativeUrlRequester::progressingCount(), 1u);
 }
 
+// What the module does from inside a callback, tried in each of the four. The undisturbed request
+// makes every callback once, so a kind also says how many events there are when it runs.
+struct InsideCase {
+    const char* kind;
+    size_t eventsSoFar; // its own event included
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << c.kind; }
+
+class UrlRequestInsideCallback : public UrlRequestTest, public ::testing::WithParamInterface<InsideCase> {
+protected:
+    static Reply reply() { return {.headers = {{"A", "1"}}, .body = "abc"}; }
+    // The first events of Url1 when it gets that reply; all of them with a count of 4.
+    static std::vector<std::string> firstEvents(size_t count) {
+        std::vector<std::string> events{"header Url1 A=1", "confirm Url1 3", "content Url1 3 3", "terminate Url1 0"};
+        events.resize(count);
+        return events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, UrlRequestInsideCallback,
+                         ::testing::Values(InsideCase{"header", 1}, InsideCase{"confirm", 2}, InsideCase{"content", 3},
+                                           InsideCase{"terminate", 4}),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
 // A module may force a tick while it is handling content. The nested tick runs the queue, but
 // passes over the request whose callback is still on the stack, as offering it the same page again
 // would break its place in the content.
@@ -636,6 +681,28 @@
     EXPECT_EQ(queuedRan, 3);
 }
 
+// The delegate shows that the nested tick really ran. The request it passed over goes on to its
+// normal end, and ends only once.
+TEST_P(UrlRequestInsideCallback, AForcedTickSkipsThatRequest) {
+    int queuedRan = 0;
+    size_t callsDuringNested = 0;
+    onceInside(GetParam().kind, [&] {
+        const size_t before = callbacks.events.size();
+        NativeCoroutine::asyncOrderInstantDelegate([&] { ++queuedRan; });
+        ServicesHost::call<void()>("SystemsInvoke", "ForceRoutineAsyncSystem");
+        callsDuringNested += callbacks.events.size() - before;
+    });
+    transport->script(reply());
+    nh::test::startRequest({});
+    finish();
+    tick(3);
+    EXPECT_EQ(queuedRan, 1);
+    EXPECT_EQ(callsDuringNested, 0u);
+    EXPECT_EQ(callbacks.events, firstEvents(4));
+    EXPECT_EQ(callbacks.content, "abc");
+    EXPECT_EQ(NativeUrlRequester::progressingCount(), 0u);
+}
+
 // The list of requests grows while a tick is walking through it; the newcomer is left for the next
 // tick.
 TEST_F(UrlRequestTest, ARequestStartedInACallbackWaitsForTheNextTick) {
@@ -658,6 +725,24 @@
     EXPECT_EQ(transport->sent().size(), 2u);
 }
 
+// The same from each callback; both requests then run to their normal ends.
+TEST_P(UrlRequestInsideCallback, ARequestStartedThereWaitsForTheNextTick) {
+    std::string started;
+    onceInside(GetParam().kind, [&] { started = nh::test::startRequest({.fetchHeader = false}); });
+    transport->script(reply());
+    transport->script({.body = "x"});
+    nh::test::startRequest({});
+    // Returns right after the tick that made the callback, before any other.
+    ASSERT_TRUE(tickUntil([&] { return !started.empty(); }));
+    EXPECT_EQ(started, "Url2");
+    EXPECT_EQ(transport->sent().size(), 1u);
+    tick();
+    EXPECT_EQ(transport->sent().size(), 2u);
+    finish(2);
+    EXPECT_EQ(eventsOf("Url1"), firstEvents(4));
+    EXPECT_EQ(eventsOf("Url2"), (std::vector<std::string>{"confirm Url2 1", "content Url2 1 1", "terminate Url2 0"}));
+}
+
 // A frame ticks twice, in update and in late update, and a tick passes on at most the 16 pages the
 // reader can hold, so 32 is the ceiling. How many of the second 16 are ready depends on the reader
 // thread, hence a range and not a fixed number.
@@ -711,6 +796,21 @@
     EXPECT_EQ(transport->liveClients(), 0);
 }
 
+// Whichever callback it happens in is the last one made. The second request, which never gets a
+// response, ends along with the one whose callback is running.
+TEST_P(UrlRequestInsideCallback, TerminatingTheNativeModuleThereMakesItTheLastCallback) {
+    onceInside(GetParam().kind, [] { Launcher::TerminateGameSystemForce(false); });
+    transport->script(reply());
+    transport->script({.holdResponse = true});
+    nh::test::startRequest({});
+    nh::test::startRequest({});
+    ASSERT_TRUE(tickUntil([&] { return callbacks.events.size() >= GetParam().eventsSoFar; }));
+    tick(3);
+    EXPECT_EQ(callbacks.events, firstEvents(GetParam().eventsSoFar));
+    EXPECT_EQ(NativeUrlRequester::progressingCount(), 0u);
+    EXPECT_EQ(transport->liveClients(), 0);
+}
+
 // Holding the shared pointer keeps the request alive after it has ended and left the list of
 // running ones, so it can still be asked. The first call succeeds because no tick has run yet.
 TEST_F(UrlRequestTest, TheFetchRangeIsTakenOnlyBeforeTheResponse) {
